The version check can report either one fixed time from the fixture or this machine's own local time. There is no way to have a clock that keeps running but is wrong, so a client cannot be tried against a server that is hours ahead or behind. Let the fixture's "appVersion" section take "serverTimeOffsetSeconds", a whole number that may be negative, which moves the reported running time. The setting must not appear in the reply. Refuse a fixture whose offset is not a whole number, exceeds ten years, or stands beside a fixed "serverTime".

`appVersion()` copies `appVersion_` and then decides about one key. If the copy already holds "serverTime", that text goes out unchanged on every call. Otherwise the method writes `QDateTime::currentDateTime()` in the "yyyy-MM-dd HH:mm:ss" format. So the fixture offers two clocks: one that stands still, and one that agrees with the machine running the server.

The missing case is a clock that runs but disagrees. The session routes send `appVersion()` straight back as the version check's JSON reply, so this is where a client learns the server's time. A client that compares that time with its own probably needs to be tried with a difference of minutes or hours. A fixed "serverTime" is a poor substitute, because the difference grows for as long as the server runs. The alternative is to change the system clock, which also moves the client when both run on one machine.

An offset in seconds fits the existing method well, since the time is already computed per call and `QDateTime` has `addSecs`. I put the key inside the "appVersion" section rather than at the top level of the fixture. The whole section is already kept in `appVersion_`, so the offset is at hand when the reply is built, and the class needs no further member. A separate top-level key would need somewhere to live, which means changing the class declaration for a single number. Placing it beside "serverTime" also keeps the two ways of setting the clock together for whoever writes the fixture.

That choice has one consequence. The section is otherwise sent as it stands, so the setting would leak into the reply unless it is taken out. `appVersion()` therefore reads the offset with a default of 0, erases the key from its copy, and only then considers "serverTime". `appVersion_` itself is untouched, so the next call finds the offset again. When the key is absent, the erase does nothing and moving the time by 0 seconds gives the same moment, so a fixture without the setting gets the reply it gets today, with "serverTime" still appended last.

As an example, take a section with "version" "0.0.1" and "serverTimeOffsetSeconds" -7200, on a machine whose local time is 2025-03-01 12:00:00. The present lines answer "serverTime" "2025-03-01 12:00:00" and pass the unknown key through to the client. With the offset honoured, the reply says "2025-03-01 10:00:00" and holds no offset key. A call five seconds later gives "2025-03-01 10:00:05", so the clock is two hours behind but still running.

A bad value should stop the server at start, as the constructor already does for sections of the wrong shape. Otherwise the text "7200" would only fail with a type error at the first version check, and 1.5 would silently be cut to 1. The constructor calls the new check right after it has made sure that `appVersion_` is an object, and the check throws `std::invalid_argument` like its neighbours. An offset beside a fixed "serverTime" is refused as well. The fixed text would win and the offset would have no effect, so ignoring it quietly would leave the author of the fixture wondering why the clock does not move.

The size needs a limit too, because `addSecs` with an enormous number can leave the range of dates, and the formatted time would then be empty. Ten years, counted as 3660 days, is more than any plausible wrong clock and keeps the year at four digits. I make the comparison in `double` on purpose. The JSON library also counts unsigned numbers as integers, and 18446744073709551615 read as `std::int64_t` would come out as -1 and pass a bound check. As a `double` it is about 1.8e19, far above the limit of 316224000, so it is refused. Values within the limit are represented exactly, so the comparison is precise where it matters.

The formatting moves into a small `serverTime` helper that takes the offset, which leaves `appVersion()` with just the decision about which time to use. The comment there has to change, since it speaks of plain local time. The comment at the top of the file gains a description of the setting, because the section now holds something that is not part of the reply.

A test should build the data with an offset of -7200, parse the returned "serverTime", and compare it with the current time minus two hours, allowing a few seconds of tolerance. It should also assert that the reply lacks "serverTimeOffsetSeconds", on a second call as well as the first. Further cases should expect `std::invalid_argument` for "7200" as text, for 1.5, for 316224001, and for an offset next to a fixed "serverTime", while 316224000 is accepted. A fixed "serverTime" alone should still come back unchanged.

@@ -3,6 +3,10 @@
  * The constructor hands each section to the member that keeps it, with a default for most absent
  * keys, then checks the shape of the sections used as objects. The reply methods work on copies,
  * so requests leave the fixture data unchanged.
+ *
+ * Besides the keys of the reply, the "appVersion" section may hold "serverTimeOffsetSeconds":
+ * how far the server's clock runs ahead of this machine's, or behind it when negative. It moves
+ * the "serverTime" filled into the reply and is not sent itself.
  */
 #include "ApiData.h"
 
@@ -10,7 +14,10 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace halvoro::fakeapi {
 namespace {
@@ -21,6 +28,34 @@
     if (!fixture.is_object()) throw std::invalid_argument("the fixture is not a JSON object");
     const auto found = fixture.find(key);
     return found == fixture.end() ? fallback : *found;
+}
+
+// The key of the "appVersion" section that sets the server's clock off from this machine's.
+constexpr const char* kServerTimeOffset = "serverTimeOffsetSeconds";
+// Ten years, as 3660 days: ample for a wrong clock, and far from the end of QDateTime's range.
+constexpr double kMaxServerTimeOffset = 3660.0 * 24 * 60 * 60;
+
+// Throws std::invalid_argument for an offset that cannot move the clock; none given is fine.
+void checkServerTimeOffset(const Json& appVersion) {
+    const auto offset = appVersion.find(kServerTimeOffset);
+    if (offset == appVersion.end()) return;
+    if (!offset->is_number_integer())
+        throw std::invalid_argument("\"serverTimeOffsetSeconds\" is not a whole number");
+    // Compared as double: an unsigned number beyond std::int64_t would wrap to a small one.
+    if (std::abs(offset->get<double>()) > kMaxServerTimeOffset)
+        throw std::invalid_argument("\"serverTimeOffsetSeconds\" is more than ten years");
+    // A fixed time does not run, so an offset beside it would have no effect.
+    if (appVersion.contains("serverTime"))
+        throw std::invalid_argument(
+            "\"serverTimeOffsetSeconds\" is given beside a fixed \"serverTime\"");
+}
+
+// The server's running clock as the reply writes it: local time moved by `offsetSeconds`.
+std::string serverTime(std::int64_t offsetSeconds) {
+    return QDateTime::currentDateTime()
+        .addSecs(offsetSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
 }
 
 } // namespace
@@ -42,6 +77,7 @@
     if (!floorImages_.is_object()) throw std::invalid_argument("\"floorImages\" is not an object");
     if (!helps_.is_object()) throw std::invalid_argument("\"helps\" is not an object");
     if (!appVersion_.is_object()) throw std::invalid_argument("\"appVersion\" is not an object");
+    checkServerTimeOffset(appVersion_);
     if (!packages.is_object()) throw std::invalid_argument("\"packages\" is not an object");
 }
 
@@ -61,12 +97,12 @@
 
 Json ApiData::appVersion() const {
     Json reply = appVersion_;
-    // A "serverTime" in the fixture wins, which gives a fixed clock; otherwise local time is
-    // filled in per call.
-    if (!reply.contains("serverTime"))
-        reply["serverTime"] = QDateTime::currentDateTime()
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                  .toStdString();
+    // The offset is a setting of this server, not a part of the reply.
+    const auto offsetSeconds = reply.value(kServerTimeOffset, std::int64_t{0});
+    reply.erase(kServerTimeOffset);
+    // A "serverTime" in the fixture wins, which gives a fixed clock; otherwise local time, moved
+    // by the offset, is filled in per call.
+    if (!reply.contains("serverTime")) reply["serverTime"] = serverTime(offsetSeconds);
     return reply;
 }
 
